The JACK upload test only ever sends the dump to one output. An upload may name several outputs, and each is meant to be served completely before the next, in the order given. Over real ports nothing checks that today. The send times are also recorded without saying which port they belong to, so they cannot answer the question. Please cover an upload to two receivers. Each must get the whole dump, in the same pieces and at the same pace as the single receiver, and the outputs must be served in the order given. The single-output test must keep all its checks.

The upload test opens one output, builds a dump of 128 frames and calls `UploadDump` with `outputs` holding just `fs1r`. Everything after that concerns one receiver: its bytes, the number of events, their sizes, and the spacing of the sends and arrivals. `UploadDump` takes a span of outputs, though, and its contract is that they are served in the order given, each completely before the next. A loop over one element cannot show whether that contract holds on real JACK ports.

The recording in `SendTimes` is the first obstacle. `times` is a single `std::vector<double>` shared by every port opened through the object, and an entry is only a time. With two ports open, an upload would leave 26 numbers in it and no way to tell which receiver each number belongs to.

The existing checks would also go wrong on such a mixed list. The assertion that `timed.times.size()` is 13 would fail with 26 entries. Splitting the list by position would not help either, because that assumes the very order the test is supposed to prove. The pause follows full pieces only, so the thirteenth send of 299 bytes and the first send to the next output can lie almost at the same moment, and a check for 150 ms across that boundary would be wrong.

I therefore keep the times per port, in a `std::map` from port name to a vector of times. `openOutput` already knows the name and passes the new port a reference to the vector it should fill, so it can simply pass `times[name]` instead. The `Port` class stays as it is, since it still appends to one vector of doubles. References to values in a `std::map` stay valid when other keys are inserted, so opening the second port does not disturb the first one's vector. An unordered map would give the same guarantee, but nothing here needs hashing.

The alternative is a flat list of records, each with a port name and a time. It would keep the overall order directly, but it needs a record type, a name stored in `Port` and a filter to get one receiver's times back out. The map gives the per-receiver vector straight away, and because all times come from the same steady clock, the order between two ports can still be read by comparing times across the two vectors.

That comparison is the heart of the new case: the last send to the output named first must not be later than the first send to the output named second. Suppose the sends to the first output go out at about 0, 150, and so on up to 1800 ms. When the upload behaves, the second output starts at about 1800 ms or slightly later, and 1800 against 1800 passes. I use less-or-equal because no pause separates the two sends. If the pieces were dealt out alternately, the second output would start near 0 or 150 ms, and 1800 against 150 would fail.

An alternating upload is worth guarding against because the checks on each receiver alone would not notice it. Each peer would still collect 6443 correct bytes in 13 events, spaced at least as widely as required. Only the comparison between the ports shows the difference.

Comparing arrival times at the two peers would look closer to the real thing, but I don't trust it. The last piece for one output and the first for the other leave nearly together, and the comments in the test already warn that JACK may hold a piece back for a cycle or more. Two pieces that close could arrive in the same cycle or in swapped order without any fault in the upload. The moment of handing over is what the upload controls, so that is what I compare.

The order given also has to differ from the order in the device list. If I passed the outputs in list order, an upload that ignored the span's order and walked the list would pass. I take the larger index first with `std::max` and the smaller one second with `std::min`, so the test does not depend on how JACK happens to order its ports. The names for the comparison then come from `output.Name` on those same indices.

The piece and timing checks now serve two tests and three receivers, so I move them into a fixture helper, `expectUpload`, together with a small `makeDump` that builds the same 128-frame dump. The helper keeps the existing conditions: equal bytes, 13 events, 13 sends, 512 bytes in each of the first twelve pieces, at least 150 ms between sends and from each send to the next arrival, and 299 bytes in the last piece. For the single receiver the results are the same as before, because the vector under its port name holds just the 13 times that the shared vector used to hold.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. In the new case that could mean calling `back()` or `front()` on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions did. A `SCOPED_TRACE` with the receiver's port name says which of two receivers a failure belongs to.

The second peer is a local object made before `TMidiOutput`, because the device list is built once, when the output object is made, and a port created later would never appear in it. Being declared first, it is also destroyed last, after the outputs have closed. Both outputs are opened before the upload starts, and I wait for each peer's `in` port to be connected so that the first pieces cannot leave while the graph is still changing. I expect the second JACK connection to open under the same client name without trouble, since JACK normally gives a repeated name a suffix, but that still has to be confirmed on a run.

The log deserves a check for both receivers as well. The frame block is 6402 bytes, so the closing line for each output ends in "Data Block 6402". After the twelfth piece the count is 6144 minus 41 header bytes plus one, which is 6104, so the closing line appears once per output and a count of exactly one is correct. The last line of the whole log must name the output served second, which confirms the order from another side.

The cost is running time. Each receiver takes twelve pauses of 150 ms, so the new test spends about 3.6 seconds in pauses against 1.8 for the existing one. A shorter pause through the `pauseMs` argument would be quicker, but it would no longer exercise the real pace, so I keep the default. The test needs `<map>` for the recorder and `<algorithm>` for `std::max`, `std::min` and `std::count`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 
 #include "editor/midi/dump_upload.h"
 #include "editor/midi/jack_midi_peer.h"
@@ -31,8 +33,9 @@
 class SendTimes final : public MidiSystem {
  public:
   explicit SendTimes(MidiSystem& real) : real_(real) {}
-  // One entry per send through any port opened here, in send order.
-  std::vector<double> times;
+  // The send times of each port opened here, by port name: one entry per
+  // send, in send order.
+  std::map<std::string, std::vector<double>> times;
 
   std::vector<std::string> inputNames() override { return real_.inputNames(); }
   std::vector<std::string> outputNames() override { return real_.outputNames(); }
@@ -55,7 +58,8 @@
       std::unique_ptr<MidiOutPort> real_;
       std::vector<double>& times_;
     };
-    return std::make_unique<Port>(real_.openOutput(name), times);
+    // The port keeps a reference to its own entry, which a map never moves.
+    return std::make_unique<Port>(real_.openOutput(name), times[name]);
   }
 
  private:
@@ -80,6 +84,41 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
 
+  // 128 frames told apart by one level, which make a dump of 6443 bytes.
+  static DumpBuffer makeDump() {
+    FseqDocument document;
+    document.frameCount = 128;
+    for (int k = 1; k <= 128; ++k) document.frame(k).voicedLevel(0) = k % 128;
+    Report report;
+    return LoadBuffers(document, UploadMixer{}, report);
+  }
+
+  // Checks that the receiver got makeDump's bytes and nothing else, as 12 pieces of 512 plus 299,
+  // at least 150 ms apart. `sentAt` holds the times of the sends to this receiver.
+  static void expectUpload(const JackMidiPeer& receiver, const std::vector<double>& sentAt,
+                           const Bytes& expected) {
+    SCOPED_TRACE(receiver.inputPortName());
+    const auto events = receiver.waitForBytes(expected.size(), 5000);
+    Bytes received;
+    for (const auto& event : events)
+      received.insert(received.end(), event.bytes.begin(), event.bytes.end());
+    EXPECT_EQ(received, expected);
+    std::string sizes;
+    for (const auto& event : events) sizes += std::to_string(event.bytes.size()) + " ";
+    // Thirteen events show that JACK passed each send on as one event, neither split nor merged.
+    ASSERT_EQ(events.size(), 13u) << "piece sizes: " << sizes;
+    ASSERT_EQ(sentAt.size(), 13u);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].bytes.size(), 512u) << "piece " << i;
+      EXPECT_GE(sentAt[i + 1] - sentAt[i], 150.0) << "sending piece " << i + 1;
+      // JACK may hold a piece back for a cycle or more on a busy machine, so
+      // the arrivals are measured against the sends: no piece arrives before
+      // 150 ms have passed since the one before it went out.
+      EXPECT_GE(events[i + 1].atMs - sentAt[i], 150.0) << "piece " << i + 1 << " arrived early";
+    }
+    EXPECT_EQ(events.back().bytes.size(), 299u);
+  }
+
   std::unique_ptr<JackTestServer> server;
   std::unique_ptr<JackMidiPeer> peer;
   std::unique_ptr<RtMidiSystem> system;
@@ -92,11 +131,7 @@
   ASSERT_GE(fs1r, 0) << "the receiving port is not listed";
   output.Open(fs1r);
 
-  FseqDocument document;
-  document.frameCount = 128;
-  for (int k = 1; k <= 128; ++k) document.frame(k).voicedLevel(0) = k % 128;
-  Report report;
-  const DumpBuffer dump = LoadBuffers(document, UploadMixer{}, report);
+  const DumpBuffer dump = makeDump();
   const Bytes expected = dump.bytes();
   std::vector<std::string> log;
   SystemClock clock;
@@ -104,28 +139,45 @@
   // The real clock is used, so the 150 ms pauses actually elapse between sends.
   UploadDump(output, outputs, dump, clock, [&](const std::string& line) { log.push_back(line); });
 
-  // 6443 bytes are expected: 12 pieces of 512 plus 299.
-  const auto events = peer->waitForBytes(expected.size(), 5000);
-  Bytes received;
-  for (const auto& event : events)
-    received.insert(received.end(), event.bytes.begin(), event.bytes.end());
-  EXPECT_EQ(received, expected);
-  std::string sizes;
-  for (const auto& event : events) sizes += std::to_string(event.bytes.size()) + " ";
-  // Thirteen events show that JACK passed each send on as one event, neither split nor merged.
-  ASSERT_EQ(events.size(), 13u) << "piece sizes: " << sizes;
-  ASSERT_EQ(timed.times.size(), 13u);
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].bytes.size(), 512u) << "piece " << i;
-    EXPECT_GE(timed.times[i + 1] - timed.times[i], 150.0) << "sending piece " << i + 1;
-    // JACK may hold a piece back for a cycle or more on a busy machine, so
-    // the arrivals are measured against the sends: no piece arrives before
-    // 150 ms have passed since the one before it went out.
-    EXPECT_GE(events[i + 1].atMs - timed.times[i], 150.0) << "piece " << i + 1 << " arrived early";
-  }
-  EXPECT_EQ(events.back().bytes.size(), 299u);
+  ASSERT_NO_FATAL_FAILURE(expectUpload(*peer, timed.times[peer->inputPortName()], expected));
   // The log names the output by its full JACK port name.
   EXPECT_EQ(log.back(), " --> " + peer->inputPortName() + " Data Block 6402");
+}
+
+TEST_F(JackMidiTest, TwoOutputsAreServedOneAfterTheOtherInTheOrderGiven) {
+  // Made before the device list, so that its port is listed too.
+  JackMidiPeer second(*server, "second");
+  SendTimes timed(*system);
+  TMidiOutput output(timed);
+  const int one = indexOf(output, peer->inputPortName());
+  const int two = indexOf(output, second.inputPortName());
+  ASSERT_GE(one, 0) << "the first receiving port is not listed";
+  ASSERT_GE(two, 0) << "the second receiving port is not listed";
+  output.Open(one);
+  output.Open(two);
+  ASSERT_TRUE(peer->waitForConnection(true, 5000));
+  ASSERT_TRUE(second.waitForConnection(true, 5000));
+
+  const DumpBuffer dump = makeDump();
+  std::vector<std::string> log;
+  SystemClock clock;
+  // The output listed later goes first, so an upload in list order would fail below.
+  const int outputs[] = {std::max(one, two), std::min(one, two)};
+  UploadDump(output, outputs, dump, clock, [&](const std::string& line) { log.push_back(line); });
+
+  ASSERT_NO_FATAL_FAILURE(expectUpload(*peer, timed.times[peer->inputPortName()], dump.bytes()));
+  ASSERT_NO_FATAL_FAILURE(expectUpload(second, timed.times[second.inputPortName()], dump.bytes()));
+  // The sends are compared, not the arrivals: no pause follows the short last piece, so JACK may
+  // deliver it together with the first piece for the next output.
+  const std::string& former = output.Name(outputs[0]);
+  const std::string& latter = output.Name(outputs[1]);
+  EXPECT_LE(timed.times[former].back(), timed.times[latter].front())
+      << latter << " was served before " << former << " had the whole dump";
+  for (const int index : outputs) {
+    const std::string line = " --> " + output.Name(index) + " Data Block 6402";
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+  EXPECT_EQ(log.back(), " --> " + latter + " Data Block 6402");
 }
 
 TEST_F(JackMidiTest, InputHandsOnShortMessagesAndSysExIn2048BytePieces) {
